The acknowledgement checks of the alert window promise more than they look at. When the user tries to acknowledge a check that is not down, the test says nothing is written, yet it reads only that check's AckTime. A changed AckBy or AckUntil, or a change to the acknowledgement web1 already has, would pass. Acknowledging one of two checks that are down at the same time is not tested. The tests should catch a refused click or a later poll altering stored acknowledgements, and an acknowledgement spilling over to another down check, because the service relies on these columns.

The weak spot is the end of acknowledgeFromTheWindowWritesWhatTheServiceReads. The window shows web9, whose state is 'up', the button is clicked, and its text has to become "Not down now". After that a single query checks that web9's AckTime is NULL. An acknowledgement consists of three columns, though: for web1 the same test looks at AckUntil as well as AckTime, and the service probably reads them together. A refused click that still stored a name in AckBy would go unnoticed.

The other row is a gap too. By the time web9 is clicked, web1 has an acknowledgement, and web1 is not read again after the later poll or after the refused click. Simply repeating the web1 queries at the end would not be enough. The form's clock still gives m_now, so a second acknowledgement of web1 by the same user would store the same AckTime, the same AckBy and again a NULL AckUntil. The row would look untouched although it had been written.

So two things are needed: a reading of all three columns, and a clock that has moved on before the refused click. For the first I add a small helper, Acknowledgement, which asks Query for each column and returns the three answers as a QStringList. Query returns only column 0, so one call per column is the simplest fit, and its "NULL" and "<no row>" conventions carry over. For the second I give the form a clock that returns m_now + 60 through SetClock. I prefer that to raising m_now itself, because the member is shared by the test functions and the other expectations are built on it.

For web9 I compare a reading taken before the click with one taken after it, and do not spell out three NULLs. The test already relies on AckTime being NULL in an unacknowledged row, but whether AckBy starts as NULL or as an empty string depends on the table's declaration, which I would still have to check. What the test wants to say is that nothing changes, and a before-and-after comparison says exactly that. Its one danger is a missing row, where both readings would hold "<no row>" and compare equal. The existing AckTime check stays in place and fails in that case.

Take a clock value of 1000000 for m_now. If the refused click wrongly wrote AckBy into web9's row and left AckTime alone, the present lines still see "NULL" for AckTime and pass, while the new comparison finds a different first element and fails. If the click instead renewed web1's acknowledgement, the present lines never look at it. With the new lines web1's AckTime would read "1000060" where the earlier reading holds "1000000", and the test fails. When the form behaves properly, both comparisons hold.

The reading of web1 is taken right after its own acknowledgement has been verified, before the next failure is inserted and polled. The final comparison therefore covers the poll as well as the click on web9. If it ever fails, the AckTime value helps to tell the two apart, since only the click happens under the later clock.

One case does not fit into this test. Only one check is down in it, as the tooltip text "1 down (1 acknowledged)" shows, so it cannot tell whether acknowledging one down check also touches another down check. Adding a second one there would upset that tooltip expectation. I give the case its own test: web1 and web2 are both down with the same address, type and port, and only web1 has a failure to show. After the click web1's AckTime has to be m_now, and web2's three columns have to equal what they were before.

In that test I also require web2's AckTime to read "NULL" beforehand, which proves that the row exists and is unacknowledged. The click waits until the alert window is visible and no longer sliding, so it does not land in the middle of the animation. AcknowledgeButtonClick is declared as acknowledging the check the window shows, so I expect the program to meet all of this as it stands. Only the tests change.

@@ -26,8 +26,12 @@
     void cleanup();
     void notifyOnChangeShowsDownReminderAndRecovery();
     void acknowledgeFromTheWindowWritesWhatTheServiceReads();
+    void acknowledgeLeavesAnotherDownCheckAlone();
 
 private:
+    // AckBy, AckTime and AckUntil of the host's CheckState row, in that order, each as Query gives
+    // it. Equal readings before and after a step mean the step left the acknowledgement as it was.
+    QStringList Acknowledgement(const std::string& host) const;
     std::unique_ptr<TForm1> CreateForm();
     void Sql(const std::string& sql, const char* file = "errors.db") const;
     QString Query(const std::string& sql) const;
@@ -82,6 +86,13 @@
     // Yields "NULL" for an SQL null and "<no row>" when nothing matches, so a check can tell the
     // three cases apart.
     return q.Step() ? QString::fromStdString(q.ColumnIsNull(0) ? "NULL" : q.ColumnText(0)) : "<no row>";
+}
+
+QStringList AlertNoticesTest::Acknowledgement(const std::string& host) const {
+    QStringList values;
+    for (const char* column : {"AckBy", "AckTime", "AckUntil"})
+        values << Query(std::string("SELECT ") + column + " FROM CheckState WHERE Host='" + host + "';");
+    return values;
 }
 
 QString AlertNoticesTest::Text(const char* name) const {
@@ -223,6 +234,8 @@
     // AckUntil stays NULL: the acknowledgement holds until recovery rather than until a set time.
     QCOMPARE(Query("SELECT AckUntil FROM CheckState WHERE Host='web1';"), QString("NULL"));
     QVERIFY(m_form->TrayIcon1()->toolTip().contains("1 down (1 acknowledged)"));
+    // Neither the next poll nor the refused click on web9 below may change this.
+    const QStringList web1Acknowledged = Acknowledgement("web1");
 
     // A later poll's failure joins the queue; the alert shown keeps its state.
     m_fixture->InsertFailure("web9", "HTTP", "2026-12-13 09:00:03", "HTTP Server Error");
@@ -238,10 +251,39 @@
     QTest::mouseClick(m_form->KMAlert2()->findChild<QLabel*>("sStickyLabel55"), Qt::LeftButton);
     QCOMPARE(Text("sStickyLabel45"), QString("web9"));
     QVERIFY(acknowledge->isEnabled());
-    // web9's state is 'up', so the click only changes the button text. Its AckTime stays NULL.
+    const QStringList web9Before = Acknowledgement("web9");
+    // The form's clock moves on a minute: at m_now, acknowledging web1 a second time would store
+    // the values it already has and go unnoticed.
+    const std::int64_t later = m_now + 60;
+    m_form->SetClock([later] { return later; });
+    // web9's state is 'up', so the click only changes the button text. Its AckTime stays NULL, and
+    // the acknowledgement columns of both rows stay as they were.
     QTest::mouseClick(acknowledge, Qt::LeftButton);
     QCOMPARE(acknowledge->text(), QString("Not down now"));
     QCOMPARE(Query("SELECT AckTime FROM CheckState WHERE Host='web9';"), QString("NULL"));
+    QCOMPARE(Acknowledgement("web9"), web9Before);
+    QCOMPARE(Acknowledgement("web1"), web1Acknowledged);
+}
+
+void AlertNoticesTest::acknowledgeLeavesAnotherDownCheckAlone() {
+    m_form = CreateForm();
+    QVERIFY(m_form);
+    // Both are down with the same address, type and port; only web1 has a failure to show.
+    Down("web1", 1);
+    Down("web2", 1);
+    m_fixture->InsertFailure("web1", "HTTP", "2026-12-13 09:00:01", "HTTP Server Error");
+    m_form->Timer1Timer();
+
+    TKMAlert* alert = m_form->KMAlert2();
+    auto* acknowledge = alert->findChild<QPushButton*>("AcknowledgeButton");
+    QVERIFY(acknowledge != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(alert->isVisible() && !alert->Sliding(), 3000);
+    const QStringList web2Before = Acknowledgement("web2");
+    QCOMPARE(web2Before.at(1), QString("NULL"));  // the row is there, not acknowledged
+    QTest::mouseClick(acknowledge, Qt::LeftButton);
+    QCOMPARE(acknowledge->text(), QString("Acknowledged"));
+    QCOMPARE(Query("SELECT AckTime FROM CheckState WHERE Host='web1';"), QString::number(m_now));
+    QCOMPARE(Acknowledgement("web2"), web2Before);
 }
 
 QTEST_MAIN(AlertNoticesTest)
